The air and fire effects sound static. Their noise keeps one brightness from start to end, so a catapult whoosh or a blade swish hisses without seeming to pass, and the bomb never settles into a rumble. In the recipes for menu opening, catapult, mighty swing, stealth, bomb, fire shot, blade swish, fire burst and thrown rose, the noise should change colour as it plays, and the two fire effects should also crackle. Effect numbers, durations and the pitches of the tones must stay as they are, the remaining effects must not change, and renders must stay repeatable.

The noise helper sets a start, a duration, a volume, a decay and a step, and the step is how many samples each random value is held. Nothing in it varies over time except the envelope. Where a recipe wants duller noise, it calls lowPass with a single coefficient, and that coefficient applies to every sample alike. So the noise in these recipes gets quieter as it plays, but its colour stays the same.

That matters most where the recipe describes motion. The catapult comment promises a twang and a whoosh, yet the whoosh is 0.4 s of noise with step 2 behind a fixed filter of 0.4. The blade swish is 0.22 s of noise behind a fixed 0.5. The ear takes moving air largely from a band of noise that shifts in frequency, and a burst that only fades does not have that.

There is a second awkwardness in the same recipes. lowPass works on whatever the buffer already holds, so in the catapult, the mighty swing, the blade swish and the fire burst, one coefficient has to suit both the noise and the tone under it. I cannot reshape the noise there by changing that coefficient without also changing the twang or the square wave.

The simplest idea is to give lowPass a moving coefficient. I decide against it for two reasons. lowPass comes from synth.h and is probably used by the tunes as well, and a moving one-pole filter would still act on the whole mix. A one-pole low-pass also cannot isolate a band, which is what a whoosh needs. I prefer to render each moving noise into its own buffer, filter it there, and then mix it in.

For the filter I choose a two-pole state-variable form, because one loop gives both a band-pass and a low-pass output, and it stays stable while its frequency changes on every sample. sweepFilter glides from f0 to f1 exponentially, the same way addTone glides a pitch, so half the time covers half the musical interval. Its coefficient uses a tangent, so both frequencies must stay below half the sample rate. The highest value I use is 6000 Hz, against a limit of 11025 Hz.

A filter also removes energy, and a narrow band removes a lot of it. If a recipe's volume were applied before filtering, every change of frequency or q would also change the loudness by an amount that is hard to guess. addLayer therefore scales the finished layer so that its loudest sample equals the requested vol. A layer that happens to be silent gets a scale of zero, so there is no division by zero.

On top of this I need two shapes. whoosh is a band that swells and moves, and blast is a low-pass that closes as the sound dies away. A swell needs a slower attack than the 0.002 s that noise hard-codes, so noise gains a trailing attack parameter that defaults to 0.002. Calls that do not pass it behave exactly as they do now, which keeps the footsteps, debris and switch clicks unchanged.

Fire needs one more thing, because a closing roar alone sounds like wind. crackle scatters pops of 0.012 s across a span. Their times and levels come from the seeded Rng that synth.h already provides, so the same effect renders identically every time. Squaring the random number crowds the pops towards the start, where the flame is strongest, and later pops are also quieter.

The bomb shows the difference in numbers. Today its noise lasts 1.1 s, which is 24255 samples at 22050 Hz, and all of them pass through lowPass with 0.25. With the new layer the cutoff starts at 5000 Hz, is near 775 Hz after 0.55 s, and ends at 120 Hz. The explosion opens with a crack and ends as a rumble. The 24255 samples remain, because start and duration are the same. I also drop lowPass from this recipe: a one-pole filter with 0.25 takes less than half a percent off a 90 Hz sine, so it only ever mattered for the noise.

The blade swish is the case where the direction of movement changes. Today one noise burst with seed 31 runs for the full 0.22 s. I split it into two bands: the first rises from 1200 to 4500 Hz over 0.12 s, and the second starts at 0.08 s and falls from 4500 to 1500 Hz over 0.14 s. The second one starts at sample 1764 and lasts 3087 samples, so it ends at sample 4851, exactly where the present burst ends. They use different seeds, so the overlap does not add two copies of the same noise.

The order inside the recipes needs care. In the catapult, the swing, the blade swish and the fire burst, lowPass must run while the buffer holds only the tones, and the new layers must come after it. The filter is linear, so the tones get the same treatment as before. If a whoosh came first, it would be filtered twice and its peak would no longer match vol. The menu puff and the stealth noise no longer need lowPass at all, since their tones were already added after it. The comment above recipe should state this rule.

The peak level of a mix can change, and I accept that. The bomb can reach 0.8 plus 0.7 if both layers peak together, and the final conversion scales a mix down when it would clip. The tones keep their pitches, lengths and volume settings, but their level in the finished file may shift slightly when that scaling applies. Nothing can wrap around or distort because of it.

Durations need more attention, since the game probably times some animations to these sounds. Each new layer ends no later than the noise it replaces, and at least one layer ends exactly there or a tone lasts longer. The pops also stay inside their recipe: in the fire burst they fall between 0.05 and 0.85 s, under a roar of 0.9 s, and in the fire shot they end by 0.33 s, under a burst of 0.35 s. The signature of renderEffect does not change, and neither do the effect numbers, so main.cpp needs nothing new.

A test should pin down the sample count of each of the nine effects against today's value, and check that two renders of the same effect are identical. To verify the movement itself, it could count zero crossings in an early and a late slice of the bomb and expect clearly fewer in the late slice. The other effects should compare equal sample by sample with what they give now. Whether the volumes are well balanced against each other is a matter for listening, and the values in the recipes are easy to adjust afterwards.

@@ -49,15 +49,17 @@
 }
 
 // The noise counterpart of tone, with the same release cap. Recipes that fire several bursts pass
-// a separate seed for each one.
-void noise(Buf& b, double start, double dur, double vol, double decay, double step = 1, uint32_t seed = 99) {
+// a separate seed for each one. The default attack suits clicks and hits; a swell needs a longer
+// one.
+void noise(Buf& b, double start, double dur, double vol, double decay, double step = 1, uint32_t seed = 99,
+           double attack = 0.002) {
   Tone t;
   t.wave = NOISE;
   t.start = start;
   t.dur = dur;
   t.vol = vol;
   t.decay = decay;
-  t.attack = 0.002;
+  t.attack = attack;
   t.release = std::min(0.02, dur / 3);
   t.noiseStep = step;
   addTone(b, R, t, seed);
@@ -73,8 +75,77 @@
   }
 }
 
+// Runs a whole buffer through a two-pole filter whose frequency glides exponentially from f0 to f1
+// Hz, the way addTone glides a pitch: from 400 to 1600 it stands at 800 halfway through. With band
+// set, only a band around that frequency passes, narrower for a higher q; otherwise everything
+// below it passes. Both frequencies must stay below R / 2, where the tangent runs away.
+void sweepFilter(Buf& b, double f0, double f1, double q, bool band) {
+  double s1 = 0, s2 = 0; // state of the two integrators
+  double damp = 1 / q;
+  size_t n = b.size();
+  for (size_t i = 0; i < n; ++i) {
+    double frac = n > 1 ? (double)i / (n - 1) : 0;
+    double f = f0 * std::pow(f1 / f0, frac);
+    double g = std::tan(M_PI * f / R);
+    double a = 1 / (1 + g * (g + damp));
+    double mid = a * (s1 + g * (b[i] - s2));
+    double low = s2 + g * mid;
+    s1 = 2 * mid - s1;
+    s2 = 2 * low - s2;
+    b[i] = (float)(band ? damp * mid : low);
+  }
+}
+
+// Mixes a finished layer into the buffer, scaled so that its loudest sample is vol. A filter takes
+// away an amount of noise that depends on its frequency and width; scaling afterwards keeps the
+// volume in a recipe independent of both. A silent layer stays silent.
+void addLayer(Buf& b, const Buf& layer, double start, double vol) {
+  float peak = 0;
+  for (float x : layer) peak = std::max(peak, std::fabs(x));
+  float scale = peak > 0 ? (float)vol / peak : 0.0f;
+  size_t s0 = (size_t)std::lround(start * R);
+  if (b.size() < s0 + layer.size()) b.resize(s0 + layer.size(), 0.0f);
+  for (size_t i = 0; i < layer.size(); ++i) b[s0 + i] += layer[i] * scale;
+}
+
+// Moving air: noise that swells for attack seconds and then decays, heard through a band gliding
+// from f0 to f1 Hz. A rising band seems to approach, a falling one to pass by.
+void whoosh(Buf& b, double start, double dur, double f0, double f1, double vol, double decay, double attack,
+            uint32_t seed, double q = 1.2) {
+  Buf layer;
+  noise(layer, 0, dur, 1, decay, 1, seed, attack);
+  sweepFilter(layer, f0, f1, q, true);
+  addLayer(b, layer, start, vol);
+}
+
+// An explosion or a roar: noise at full strength from the start, losing its highs as the low-pass
+// closes from f0 to f1 Hz. The step coarsens the noise as it does in noise.
+void blast(Buf& b, double start, double dur, double f0, double f1, double vol, double decay, double step,
+           uint32_t seed) {
+  Buf layer;
+  noise(layer, 0, dur, 1, decay, step, seed);
+  sweepFilter(layer, f0, f1, 0.7, false);
+  addLayer(b, layer, start, vol);
+}
+
+// Scatters count short pops over dur seconds. Times and levels come from the seed, so a render can
+// be repeated exactly. Squaring the random number crowds the pops towards the start, and later
+// ones are quieter, as if the fire burned down.
+void crackle(Buf& b, double start, double dur, int count, double vol, uint32_t seed) {
+  const double len = 0.012; // seconds per pop; the last one still ends within dur
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    double u = rng.unit();
+    double at = u * u * (dur - len);
+    double level = vol * (1 - 0.7 * at / dur);
+    level *= 0.5 + 0.5 * rng.unit();
+    noise(b, start + at, len, level, 200, 1, seed + 1 + i);
+  }
+}
+
 // Builds effect n by mixing layers into one buffer. lowPass works on what the buffer holds at that
-// moment, so the order of calls matters: a layer added after it keeps its full brightness.
+// moment, so the order of calls matters: a layer added after it keeps its full brightness. whoosh
+// and blast filter their own layer before mixing it in, so they belong after any lowPass.
 Buf recipe(int n) {
   Buf b;
   switch (n) {
@@ -130,9 +201,8 @@
     tone(b, SQUARE, 0.02, 0.15, 2100, 1500, 0.2, 25);
     break;
   case 11: // menu opens
-    noise(b, 0, 0.12, 0.3, 10, 2, 3);
-    // Filtered before the tone is added, so only the noise is dulled.
-    lowPass(b, 0.2);
+    // A small puff that opens upwards and leads into the rising tone.
+    whoosh(b, 0, 0.12, 500, 2500, 0.2, 10, 0.03, 3);
     tone(b, PULSE25, 0.06, 0.1, 880, 1320, 0.25, 10);
     break;
   case 12: // jump pad: boing
@@ -157,8 +227,9 @@
   case 17: // catapult: twang and whoosh
     tone(b, SAW, 0, 0.35, 220, 150, 0.4, 9);
     tone(b, TRIANGLE, 0, 0.35, 440, 300, 0.3, 9);
-    noise(b, 0.05, 0.4, 0.35, 5, 2, 17);
+    // Only the twang is dulled; the whoosh joins afterwards and drops as the load flies off.
     lowPass(b, 0.4);
+    whoosh(b, 0.05, 0.4, 2400, 500, 0.35, 5, 0.08, 17);
     break;
   case 18: // warp
     // Each sweep rises to six times its starting pitch: 300 to 1800, 450 to 2700 and 600 to 3600
@@ -175,8 +246,9 @@
     break;
   case 20: // mighty swing
     tone(b, SQUARE, 0, 0.18, 140, 70, 0.5, 10);
-    noise(b, 0, 0.2, 0.4, 12, 3, 21);
     lowPass(b, 0.3);
+    // A low band, so that the weapon sounds heavier than the blade swish.
+    whoosh(b, 0, 0.2, 250, 900, 0.4, 12, 0.06, 21);
     break;
   case 21: // flash of light
     noise(b, 0, 0.7, 0.4, 4, 1, 22);
@@ -185,8 +257,8 @@
     for (double m : {84.0, 88.0, 91.0}) tone(b, SINE, 0.05, 0.7, midiHz(m), midiHz(m), 0.2, 3, 0.05);
     break;
   case 22: // stealth: soft airy fwip
-    noise(b, 0, 0.35, 0.4, 8, 1, 23);
-    lowPass(b, 0.12);
+    // The wide band follows the sine down, so the two blend into one breath.
+    whoosh(b, 0, 0.35, 900, 300, 0.3, 8, 0.05, 23, 0.8);
     tone(b, SINE, 0, 0.35, 900, 300, 0.15, 6);
     break;
   case 23: // chime
@@ -197,9 +269,10 @@
     arp(b, SINE, 0, 0.07, {72, 76, 79, 84, 88, 91, 96}, 0.25, 0.35, 6);
     break;
   case 25: // bomb
-    noise(b, 0, 1.1, 0.9, 3.5, 6, 25);
+    // Opens with a crack and closes until only the rumble is left. The sine is too low to need a
+    // filter of its own.
+    blast(b, 0, 1.1, 5000, 120, 0.8, 3.5, 2, 25);
     tone(b, SINE, 0, 0.9, 90, 30, 0.7, 3);
-    lowPass(b, 0.25);
     break;
   case 26: // time stops
     tone(b, SQUARE, 0, 0.8, 880, 110, 0.2, 2, 0.01, 0.02);
@@ -212,7 +285,9 @@
     arp(b, SINE, 0.02, 0.03, {96, 100, 103, 98}, 0.15);
     break;
   case 28: // fire shot (8-bit)
-    noise(b, 0, 0.35, 0.6, 6, 8, 28);
+    // The coarse step of 8 keeps the 8-bit grit under the closing filter.
+    blast(b, 0, 0.35, 6000, 400, 0.6, 6, 8, 28);
+    crackle(b, 0.03, 0.3, 6, 0.25, 280);
     tone(b, SQUARE, 0, 0.3, 300, 120, 0.25, 6);
     break;
   case 29: // ice shatters
@@ -224,18 +299,26 @@
     tone(b, SINE, 0.12, 0.6, midiHz(83), midiHz(83), 0.35, 4);
     break;
   case 31: // blade swish
-    noise(b, 0, 0.22, 0.7, 10, 1, 31);
     tone(b, SAW, 0, 0.2, 1500, 400, 0.15, 10);
     lowPass(b, 0.5);
+    // The band rises as the blade comes and falls as it passes. The halves overlap by 0.04 s and
+    // need different seeds, or the same noise would sound twice.
+    whoosh(b, 0, 0.12, 1200, 4500, 0.5, 6, 0.08, 31, 2);
+    whoosh(b, 0.08, 0.14, 4500, 1500, 0.5, 10, 0.01, 131, 2);
     break;
   case 32: // fire burst
-    noise(b, 0, 0.9, 0.8, 3, 10, 32);
     tone(b, SQUARE, 0, 0.8, 220, 55, 0.25, 3);
     lowPass(b, 0.5);
+    // The flame flares up in the first quarter second, over a roar that sinks for the whole 0.9 s;
+    // the pops lie between 0.05 and 0.85 s.
+    whoosh(b, 0, 0.25, 300, 1800, 0.3, 4, 0.1, 32);
+    blast(b, 0, 0.9, 4000, 250, 0.6, 3, 10, 132);
+    crackle(b, 0.05, 0.8, 14, 0.3, 320);
     break;
   case 33: // rose thrown
     tone(b, SINE, 0, 0.3, 1200, 1900, 0.3, 6, 0.01, 0.03);
-    noise(b, 0, 0.2, 0.15, 12, 1, 33);
+    // A faint breath of air that climbs along with the sine.
+    whoosh(b, 0, 0.2, 1500, 4000, 0.12, 12, 0.04, 33);
     break;
   case 34: // mark set
     tone(b, TRIANGLE, 0, 0.5, midiHz(74), midiHz(74), 0.4, 5);
